The report dialog is tested on the built-in PDF printer only; nothing sends a report to the private CUPS queue, although the name list and the glyph sheet are printed there. The PDF test also looks at little of the report itself: at least two pages, the last page's number and the last line. A report that loses a line in the middle or misnumbers an earlier page still passes. Please test a report on the CUPS queue too, and on both printers check the A4 size, every page's number and every line in order. Without a private CUPS server the new test should skip as the other CUPS tests do.

The report test on the PDF printer builds 120 lines, from "行 0" to "行 119", prints them and ends with a single QVERIFY. That check joins three conditions: at least two pages, the text "N / N" for the page count N, and the text "行 119". All three concern the size of the document or its last page. Nothing before the last page is examined beyond the fact that it exists.

Take a file of three pages in which "行 60" was lost at a page break. The page count is 3, the text holds "3 / 3" and it holds "行 119", so the present check passes. The same happens when the second page carries "1 / 3" instead of "2 / 3", because the total is looked for only in combination with itself. These are the likely faults of a printout that breaks pages and numbers them, so they are what the test ought to catch.

The second gap is the printer. The tests cupsNameList and cupsGlyphSheet send Form7's jobs to the queue named Capture and read back the file that arrives, but no report goes that way. ReportPrintDialog offers the same printers as the print dialog, with the PDF printer last, so a user can choose a queue for a report just as easily. A report on a queue goes through the same Printers interface, yet it starts from a different dialog and ends in a different device, so the PDF test says little about it.

I want both printers held to the same standard, so the checks belong in one function, checkReport, which takes the ReadBack and the lines that were printed. It uses no member of the test class, so it can be a free function in the unnamed namespace beside isFile and needs no declaration in the class. The QVERIFY macros work in any function that returns void. A failure there returns only from checkReport, which does no harm as long as the call is the last statement of each test.

The page checks start with the A4 size, which follows from the documented behaviour of report printing, and keep the minimum of two pages. The text is then split at form feeds, because pdftotext closes each page with one. For a three-page file this normally gives four parts, the last of them empty. I require only that there are at least as many parts as pages, since that makes the indexing safe and does not depend on how the tool ends its output.

Part k - 1 must then contain "k / N". For three pages this means "1 / 3" in the first part, "2 / 3" in the second and "3 / 3" in the third. The file with a second "1 / 3" now fails, and the failure message is "2 / 3", the number that was expected. The old condition "N / N" is covered by the last turn of the loop, so nothing checked today is given up.

For the lines I scan forward only: the text is split into rows, and each report line must equal a row after the one where the previous line was found. With "行 60" missing, the scan runs to the end of the rows and the test fails with "行 60 missing or out of order". Two swapped lines fail in the same way, because the scan never goes back. The heading rows between pages are simply passed over.

I compare whole rows rather than use contains. "行 1" is also a part of "行 10" and of "行 119", so a containment test would let a missing early line be satisfied by a later one. Each row is trimmed first, so that stray blanks at its ends do not matter. The wanted line is put into compatibility form, because a PDF may name 行 by the radical that shares its glyph. The text read back has to be in that form as well, and it probably is already, since the present check for "行 119" relies on the same character.

The 120 lines move into reportLines, so that the PDF test and the CUPS test print the same report. The count has to stay large enough for a second page. It is enough today, because the present check already demands two pages, and I leave the number and the wording of the lines as they are.

The third CUPS test would need the same opening as the other two: one skip when GLYFARO_CUPS_UNAVAILABLE is set, another when GLYFARO_CUPS_CAPTURE_DIR is not. I don't want a third copy of that. QSKIP returns from the function it stands in, so a helper that skipped by itself would return to a test that carried on. The helper therefore returns the reason as a string, and each test calls QSKIP when the string is not empty.

The two reasons keep their texts and their order. If GLYFARO_CUPS_UNAVAILABLE holds "no cupsd", the tests skip today with "no private CUPS server: no cupsd", and they will do so afterwards. With neither variable set, the message is still the one that points to scripts/with-private-cups. The expression that counts the job files already in the capture folder is also written out in both tests, so it becomes capturedJobs, with the same name pattern and the same result.

The new CUPS test finds the queue, takes the count, prints through ReportPrintDialog and hands the count to waitForCapture as its neighbours do. The count must be taken before Print_Click, otherwise a fast queue could deliver the file first and the test would wait for a second one. I also compare the number of file requests before and after the job: the file question belongs to the built-in PDF printer, so a queue must not ask it. The document name has no slash here, because the offered file name is already pinned down in the PDF test.

I considered asserting the number of message boxes, as runJob does for Form7. The report dialog is documented to show a message on failure, but I would have to check what it does on success before fixing a number. The assertion would also add little: a job that fails delivers no file, and the test then stops with "the queue received no job". I also leave the printed date and machine name alone, because hyphens may come back from a PDF as a different character and a machine name differs from one machine to the next.

The rest of the PDF test stays as it is: the umask, the offered name "Noto_Sans CJK JP.pdf" and the permission bits concern the filing of the document and not its contents. Only the source of the lines and the final check change there. The program itself is untouched, and the new expectations rest on what report printing already promises, namely A4 pages, a numbered heading on each page and the lines in their order.

@@ -69,6 +69,58 @@
     return QFileInfo(path).isFile() && QFileInfo(path).size() > 0;
 }
 
+// The report both printers get: enough lines for a second page, each different from the others.
+QStringList reportLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 120; ++i)
+        lines << QStringLiteral("行 %1").arg(i);
+    return lines;
+}
+
+// Why the CUPS tests cannot run here; empty when they can.
+QString cupsUnavailableReason()
+{
+    if (qEnvironmentVariableIsSet("GLYFARO_CUPS_UNAVAILABLE"))
+        return QStringLiteral("no private CUPS server: ") + qEnvironmentVariable("GLYFARO_CUPS_UNAVAILABLE");
+    if (!qEnvironmentVariableIsSet("GLYFARO_CUPS_CAPTURE_DIR"))
+        return QStringLiteral("runs only beside a private CUPS server (scripts/with-private-cups)");
+    return QString();
+}
+
+// How many job files the queue's backend has kept so far.
+int capturedJobs()
+{
+    return int(QDir(qEnvironmentVariable("GLYFARO_CUPS_CAPTURE_DIR")).entryList({QStringLiteral("job-*.pdf")}).size());
+}
+
+// Checks a report PDF: at least two A4 pages, each with its own number and the total, and every
+// line of the report whole and in order.
+void checkReport(const ReadBack& pages, const QStringList& lines)
+{
+    QVERIFY2(pages.pageSize.contains(QStringLiteral("(A4)")), qPrintable(pages.pageSize));
+    QVERIFY2(pages.pages >= 2, qPrintable(QString::number(pages.pages)));
+
+    // A form feed ends each page.
+    const QStringList sheets = pages.text.split(QLatin1Char('\f'));
+    QVERIFY(sheets.size() >= pages.pages);
+    for (int k = 1; k <= pages.pages; ++k) {
+        const QString number = u"%1 / %2"_qs.arg(k).arg(pages.pages);
+        QVERIFY2(sheets.at(k - 1).contains(number), qPrintable(number));
+    }
+
+    // Scans forward only. Whole rows are compared, as "行 1" is also a part of "行 10".
+    const QStringList rows = QString(pages.text).remove(QLatin1Char('\f')).split(QLatin1Char('\n'));
+    qsizetype row = 0;
+    for (const QString& line : lines) {
+        const QString wanted = line.normalized(QString::NormalizationForm_KC);
+        while (row < rows.size() && rows.at(row).trimmed() != wanted)
+            ++row;
+        QVERIFY2(row < rows.size(), qPrintable(wanted + QStringLiteral(" missing or out of order")));
+        ++row;
+    }
+}
+
 } // namespace
 
 // Runs whole print jobs through the print form and the report dialog on real printers, with
@@ -86,6 +138,7 @@
     void pdfReportIsFiledLikeAnySavedFile();
     void cupsNameList();
     void cupsGlyphSheet();
+    void cupsReport();
 
 private:
     // Runs a job through the dialog on printer index; false when the
@@ -273,9 +326,7 @@
 // mode any file the user saves gets.
 void TestRealPrinters::pdfReportIsFiledLikeAnySavedFile()
 {
-    QStringList lines;
-    for (int i = 0; i < 120; ++i)
-        lines << QStringLiteral("行 %1").arg(i);
+    const QStringList lines = reportLines();
     const QString pdf = m_out.filePath(QStringLiteral("report.pdf"));
     QVERIFY(QFile(pdf).open(QIODevice::WriteOnly));
     m_dialogs.fileAnswers.push_back(pdf);
@@ -293,8 +344,7 @@
     QCOMPARE(QFileInfo(pdf).permissions() & 0x7777,
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser
                  | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    const ReadBack pages = readBack(pdf);
-    QVERIFY(pages.pages >= 2 && pages.text.contains(u"%1 / %1"_qs.arg(pages.pages)) && pages.text.contains(u"行 119"_qs));
+    checkReport(readBack(pdf), lines);
 }
 
 // Aborts a PDF job from inside its own event loop. A zero-interval timer fires while
@@ -345,13 +395,11 @@
 // prints to the queue named Capture, and reads back the file that arrives after them.
 void TestRealPrinters::cupsNameList()
 {
-    if (qEnvironmentVariableIsSet("GLYFARO_CUPS_UNAVAILABLE"))
-        QSKIP(qPrintable(QStringLiteral("no private CUPS server: ") + qEnvironmentVariable("GLYFARO_CUPS_UNAVAILABLE")));
-    if (!qEnvironmentVariableIsSet("GLYFARO_CUPS_CAPTURE_DIR"))
-        QSKIP("runs only beside a private CUPS server (scripts/with-private-cups)");
+    if (const QString reason = cupsUnavailableReason(); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
     const int printer = printerIndex(QStringLiteral("Capture"));
     QVERIFY2(printer >= 0, qPrintable(m_printers->printerNames().join(QLatin1Char(','))));
-    const int known = int(QDir(qEnvironmentVariable("GLYFARO_CUPS_CAPTURE_DIR")).entryList({QStringLiteral("job-*.pdf")}).size());
+    const int known = capturedJobs();
     QVERIFY(runJob(printer, 0));
     QCOMPARE(m_settings.Printer, printer);
     const QString pdf = waitForCapture(known);
@@ -362,18 +410,36 @@
 // The same run over CUPS as the name list, for a glyph sheet of the sample text.
 void TestRealPrinters::cupsGlyphSheet()
 {
-    if (qEnvironmentVariableIsSet("GLYFARO_CUPS_UNAVAILABLE"))
-        QSKIP(qPrintable(QStringLiteral("no private CUPS server: ") + qEnvironmentVariable("GLYFARO_CUPS_UNAVAILABLE")));
-    if (!qEnvironmentVariableIsSet("GLYFARO_CUPS_CAPTURE_DIR"))
-        QSKIP("runs only beside a private CUPS server (scripts/with-private-cups)");
+    if (const QString reason = cupsUnavailableReason(); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
     const int printer = printerIndex(QStringLiteral("Capture"));
     QVERIFY(printer >= 0);
-    const int known = int(QDir(qEnvironmentVariable("GLYFARO_CUPS_CAPTURE_DIR")).entryList({QStringLiteral("job-*.pdf")}).size());
+    const int known = capturedJobs();
     QVERIFY(runJob(printer, 2, m_sampleText));
     const QString pdf = waitForCapture(known);
     QVERIFY2(!pdf.isEmpty(), "the queue received no job");
     checkGlyphSheet(readBack(pdf));
 }
 
+// The report of the PDF test, sent to the queue from the report dialog. Only the built-in PDF
+// printer asks for a file, so no file request may come up here.
+void TestRealPrinters::cupsReport()
+{
+    if (const QString reason = cupsUnavailableReason(); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    const int printer = printerIndex(QStringLiteral("Capture"));
+    QVERIFY(printer >= 0);
+    const int known = capturedJobs();
+    const qsizetype requests = m_dialogs.fileRequests.size();
+    const QStringList lines = reportLines();
+    ReportPrintDialog dialog(lines, u"Noto Sans CJK JP"_qs, *m_platform);
+    dialog.PrinterList->setCurrentIndex(printer);
+    dialog.Print_Click();
+    QCOMPARE(m_dialogs.fileRequests.size(), requests);
+    const QString pdf = waitForCapture(known);
+    QVERIFY2(!pdf.isEmpty(), "the queue received no job");
+    checkReport(readBack(pdf), lines);
+}
+
 QTEST_MAIN(TestRealPrinters)
 #include "tst_realprinters.moc"
